In `LogPublisher::pump`, the success and failure callbacks of a `msg` call each repeat the same liveness check and `in_flight` bookkeeping. State those steps once, so that the two outcomes cannot drift apart and upset the send window. Behaviour must stay the same.

Each `msg` call that `pump` sends raises `in_flight` and attaches two callbacks. Both begin with the same three steps: lock `weak`, return if the subscription or the publisher is gone, and decrement `in_flight`. Only the last step differs, because success calls `pump(s)` again and failure calls `drop(s.get())`. The shared part carries two rules: `this` must not be used once `alive` has expired, and every raise of the counter needs one matching decrement. With two copies, someone can correct one and forget the other. A missing decrement on the success path would slowly use up `SUBSCRIBER_WINDOW`, and the observer would stop receiving events.

I put the common steps in a local lambda, `answered`, defined before the loop. It returns the locked subscription, or null when there is nothing left to act on, so each callback becomes a single `if` around its own action. A new member function would also work, but it would need a declaration in the class for something that only `pump` uses. Moving the decrement into a separate `add_finally` handler would remove less, since that handler would need its own liveness check and the callbacks would still need theirs.

The lambda must capture `weak` and `alive`, and not `subscription`, because a strong pointer would let a pending call keep the subscription alive. It does not capture `this` either, so calling it after the publisher is gone is safe. The callbacks still capture `this`, but they use it only after a non-null result. The returned shared pointer lives for the whole `if` statement, so the raw pointer passed to `drop` stays valid.

Take `in_flight` at 3 with both objects alive. Under the present code a successful answer brings it to 2 and then pumps, while a failure brings it to 2 and then drops. With `answered` both give the same count and the same action. If the publisher is already gone, the callback returns without touching the counter, before and after. Tests should pin down that a slow observer gets more events as its answers arrive, and that a failed call ends the subscription.

@@ -298,6 +298,14 @@
 void LogPublisher::pump(const std::shared_ptr<Subscription>& subscription) {
   std::weak_ptr<Subscription> weak = subscription;
   std::weak_ptr<bool> alive = alive_;
+  // Counts one call as over, whether it succeeded or failed. Gives null, and changes nothing, when
+  // the subscription or the publisher is gone: the callback must then not touch the publisher.
+  auto answered = [weak, alive]() -> std::shared_ptr<Subscription> {
+    auto s = weak.lock();
+    if (!s || alive.expired()) return nullptr;
+    --s->in_flight;
+    return s;
+  };
   while (!subscription->gone && subscription->in_flight < SUBSCRIBER_WINDOW &&
          !subscription->queue.empty()) {
     Value event = std::move(subscription->queue.front());
@@ -315,19 +323,13 @@
     ++subscription->in_flight;
     subscription->observer->call_remote("msg", {std::move(event)})
         .add_callbacks(
-            [this, weak, alive](const Value&) {
-              auto s = weak.lock();
-              if (!s || alive.expired()) return;
-              --s->in_flight;
+            [this, answered](const Value&) {
               // Each answer frees one place in the window, so sending goes at the observer's pace.
-              pump(s);
+              if (auto s = answered()) pump(s);
             },
-            [this, weak, alive](std::exception_ptr) {
+            [this, answered](std::exception_ptr) {
               // The observer failed or went away: the subscription ends.
-              auto s = weak.lock();
-              if (!s || alive.expired()) return;
-              --s->in_flight;
-              drop(s.get());
+              if (auto s = answered()) drop(s.get());
             });
   }
 }
